Crossing one pair of tours with the cycle crossover does the same analysis twice. The cycles depend only on the two parents, and both children are built from the same cycles. Even so, each child indexes both parents by value and follows every cycle again. Crossover is repeated work inside a search, so find the cycles once per pair and build both children from that result. The children must stay exactly as they are today, in the same order. Parents of different dimensions must still abort the process, though the report may name another operation and line.

At present `cross` does nothing but call `replace_by_children`, which calls `crossAux` once as (`sol1`, `sol2`) and once as (`sol2`, `sol1`). Each call to `crossAux` is self-contained. It clears `elegidos`, fills `pos1` and `pos2` from the two parents, zeroes `child`, and then follows every position cycle while copying values from the current donor. For one pair, that makes two passes of index writing, each filling both arrays, and two complete traversals of the cycles.

The second traversal finds nothing new. A cycle is a set of positions closed under the step "take the value here in one parent, go to where the other parent holds it". If I start from the other parent, I take the inverse step, so I visit the same positions in the opposite direction. The outer loop also starts each cycle at its lowest unvisited position in both calls, so the cycles come up in the same order. Therefore the first cycle of one call is the first cycle of the other, and so on.

The same argument removes one of the two index arrays. Today the loop chooses `other` as `pos2` or `pos1` according to the donor, because it walks along the values it is copying. If the walk only has to find which positions belong together, it can always go through the values of `sol1` and look them up in `pos2`. The donor then affects only the mark written at each position, and `pos1` is not needed.

My plan is a helper, `mark_donors`, that runs once from `cross` before `replace_by_children`. It reuses `elegidos`, which already holds one `char` per position, but stores which parent fills the position instead of a bare flag. Zero still means that the position is not visited yet, so the existing tests on `elegidos[i]` and `elegidos[next]` keep working. `crossAux` becomes a single loop that reads the mark and copies from its first or second argument. The marks are relative to argument order, so the call with swapped parents produces the complementary child without any adjustment.

The most direct alternative is to exchange the values of the two parents in place on every second cycle, which would need no child buffers at all. I prefer not to do that here. `crossAux` is a declared member that `replace_by_children` calls, and going around both would leave a member that nothing uses and a second way of overwriting parents beside the shared one. Keeping the shared route costs two plain copy loops, which read the tours in order and follow no indices.

The other alternative is to let the first `crossAux` call compute the marks and the second one reuse them. That would need some way to recognise the second call, such as comparing addresses, and it would break silently if the call order changed. Doing the marking in `cross` makes the order explicit. The price is that `crossAux` now depends on marks left in `scratch`, so I state that precondition in a comment above it. `scratch` is `thread_local`, so marks made by one thread cannot be overwritten by another between the two steps.

A small example is the one in the loop's comment: parents 1 2 3 4 and 2 1 4 3. Today the first call takes positions 0 and 1 from `sol1` and positions 2 and 3 from `sol2`, which gives 1 2 4 3. The second call indexes everything again and gives 2 1 3 4. With the new code one traversal leaves the marks first, first, second, second. The two copies then give 1 2 4 3 and 2 1 3 4, the same children.

A cycle of three positions shows that the direction does not matter. Take parents 1 2 3 4 5 and 2 1 4 5 3. In the first call today, the second cycle is copied from `sol2` and visits positions 2, 3 and 4 in that order. The new walk goes through `sol1` and visits 2, 4 and 3. All three positions get the second parent's mark either way, so the children are 1 2 4 5 3 and 2 1 3 4 5 under both versions.

One ordering detail needs care. `replace_by_children` checks that the dimensions are equal before it calls `crossAux`, but the marking now runs ahead of that check and sizes `pos2` from `sol1` alone. With unequal parents it could index outside the array before anything stops it. I therefore put the same `QUORRA_CHECK` condition at the start of `mark_donors` and include its header directly. A mismatch still aborts before either parent is modified; the report carries the same source and condition text, but a different operation and line.

Tests should pin both children for the two examples above, since the second child is the one that now relies on marks made for the opposite argument order. Identical parents are worth a case as well: every position is its own cycle, the marks alternate, and both children must equal the parents. A long pair followed by a shorter one on the same thread would show that `elegidos` is cleared and resized on each call. The comments that describe `crossAux` as following the cycles, and the flags as "already filled", have to change with the code.

@@ -1,13 +1,14 @@
 /*
  * Builds two children by cycle crossover. execute hands the solutions to cross_pairs, and cross
- * has replace_by_children fill two scratch buffers through crossAux. crossAux indexes both parents
- * by value, then follows position cycles and switches the donor parent after each one. Both
+ * has mark_donors follow the position cycles once and note which parent fills each position.
+ * replace_by_children then calls crossAux for each child, which only copies by those marks. Both
  * parents must be permutations of 1 to the dimension, as values minus one serve as indices.
  */
 #include "req/Crossover_CX.hh"
 
 #include <vector>
 
+#include "Quorra/check.hh"
 #include "Quorra/fatal.hh"
 
 namespace Varlo {
@@ -16,8 +17,8 @@
 
 // Reused from call to call; grows only with the tour.
 struct CxScratch {
-    std::vector<char> elegidos;  // per position: already filled
-    std::vector<int> pos1, pos2; // per value - 1: its position in each parent
+    std::vector<char> elegidos; // per position: its donor mark, 0 until its cycle is followed
+    std::vector<int> pos2;      // per value - 1: its position in the second parent
     std::vector<int> child1, child2;
 };
 
@@ -41,51 +42,63 @@
 
 void Crossover_CX::UpdateFromState(const StateCenter& _sc) { load_probability(_sc); }
 
-void Crossover_CX::cross(Solution& sol1, Solution& sol2) const {
-    replace_by_children(*this, sol1, sol2, scratch.child1, scratch.child2);
-}
+namespace {
 
-void Crossover_CX::crossAux(const Solution& sol1, const Solution& sol2, int* child) const {
+// Donor marks: the first or the second parent, in the order of the arguments.
+const char kFromFirst = 1;
+const char kFromSecond = 2;
+
+// Marks in scratch.elegidos which parent fills each position: whole cycles by turns, the first one
+// from sol1. The marks hold for the swapped parents too, whose cycles are the same position sets.
+void mark_donors(const Solution& sol1, const Solution& sol2) {
+    QUORRA_CHECK("Varlo.req", sol2.dimension() == sol1.dimension());
     const int max = static_cast<int>(sol1.dimension());
     std::vector<char>& elegidos = scratch.elegidos;
-    std::vector<int>& pos1 = scratch.pos1;
     std::vector<int>& pos2 = scratch.pos2;
-    // The flags must be cleared on every call; pos1 and pos2 need no clearing, since a permutation
+    // The marks must be cleared on every call; pos2 needs no clearing, since a permutation
     // overwrites every entry.
     elegidos.assign(static_cast<std::size_t>(max), 0);
-    pos1.resize(static_cast<std::size_t>(max));
     pos2.resize(static_cast<std::size_t>(max));
+    for (int i = 0; i < max; i++)
+        pos2[sol2.pos(i) - 1] = i;
+    char parent = kFromFirst;
     for (int i = 0; i < max; i++) {
-        child[i] = 0;
-        pos1[sol1.pos(i) - 1] = i;
-        pos2[sol2.pos(i) - 1] = i;
-    }
-    int parent = 0;
-    for (int i = 0; i < max; i++) {
-        // This position belongs to a cycle already copied; skipping it leaves the donor unchanged.
+        // This position belongs to a cycle already marked; skipping it leaves the donor unchanged.
         if (elegidos[i])
             continue;
-        const Solution& donor = parent == 0 ? sol1 : sol2;
-        // Where the other parent holds the value just placed.
-        const std::vector<int>& other = parent == 0 ? pos2 : pos1;
-        child[i] = donor.pos(i);
-        elegidos[i] = 1;
-        int elemento = child[i] - 1;
+        elegidos[i] = parent;
+        // Every cycle is followed through sol1's values, whichever parent fills it: sol2's values
+        // would lead to the same positions in the reverse order.
+        int elemento = sol1.pos(i) - 1;
         for (;;) {
             // With parents 1 2 3 4 and 2 1 4 3, position 0 takes 1 from sol1; sol2 holds 1 at
             // position 1, so sol1's 2 goes there, and 2 leads back to position 0. The second cycle
             // comes from sol2, giving 1 2 4 3.
-            const int next = other[elemento];
-            // A filled position closes the cycle. Taking whole cycles is what keeps a value from
+            const int next = pos2[elemento];
+            // A marked position closes the cycle. Taking whole cycles is what keeps a value from
             // appearing twice.
             if (elegidos[next])
                 break;
-            child[next] = donor.pos(next);
-            elegidos[next] = 1;
-            elemento = child[next] - 1;
+            elegidos[next] = parent;
+            elemento = sol1.pos(next) - 1;
         }
-        parent = 1 - parent;
+        parent = parent == kFromFirst ? kFromSecond : kFromFirst;
     }
+}
+
+} // namespace
+
+void Crossover_CX::cross(Solution& sol1, Solution& sol2) const {
+    mark_donors(sol1, sol2);
+    replace_by_children(*this, sol1, sol2, scratch.child1, scratch.child2);
+}
+
+// Relies on the marks that cross has just made for these two parents, taken in either order.
+void Crossover_CX::crossAux(const Solution& sol1, const Solution& sol2, int* child) const {
+    const int max = static_cast<int>(sol1.dimension());
+    const std::vector<char>& elegidos = scratch.elegidos;
+    for (int i = 0; i < max; i++)
+        child[i] = elegidos[i] == kFromFirst ? sol1.pos(i) : sol2.pos(i);
 }
 
 std::ostream& operator<<(std::ostream& os, const Crossover_CX& cross) {
